When the view or water button changes and the controls are hidden before the next update, the button now in use stays on screen over the pause or result dialog. Hiding and showing the controls should act on the button that is active at that moment.

Of the view and water buttons, DisableVehControls switches only the objects held in btnView and btnWater, and update() fills those two by checking which variant is active. The record is therefore as old as the last update(). TimeController cycles the view buttons, each hiding itself and showing the next, and it also opens the pause panel through Dia_Paused(true). A button change and a hide can probably both fall between two runs of update().

Suppose btnView holds btnLeft, while btnLeft has just been switched off and btnRight switched on. At present DisableVehControls(false) switches off btnLeft, which is already off, and btnRight stays visible. A DisableVehControls(true) with the same stale record is also wrong, because it switches btnLeft on next to btnRight. If the record is refreshed first, btnView becomes btnRight. The hide then removes btnRight, and the show leaves btnRight as the only view button. The water pair has the same fault: with btnOn recorded and btnOff active, a hide misses btnOff.

Switching off every variant would also clear the screen, but the button to bring back would still come from the stale record. I prefer to run the same check at the moment of switching. That check already exists as two loops in update(), so I move it into one file-local helper and call it from both places. update() keeps its bookkeeping, because btnView and btnWater are public and other code may read them between dialogs.

The refresh is safe when the controls are already hidden: no variant is active, so the record keeps its value and a later show restores the same button. If several variants are active, the last in the list still wins, as it does today. A test should let update() record btnLeft, swap to btnRight without another frame, hide the controls and check that btnRight is off. It should then show them and check that btnRight is on and btnLeft is off. The same sequence with btnOn and btnOff covers the water pair.

@@ -30,6 +30,13 @@
 // must still be won when its task succeeds.
 void setActive(const Ref<GameObject>& object, bool on) {
   if (GameObject* o = object.get()) o->setActive(on);
+}
+
+// Points `inUse` at the variant that is switched on; if several are, the last in the list wins.
+// With none switched on, as while the controls are hidden, `inUse` keeps its value.
+void rememberActive(std::initializer_list<const Ref<GameObject>*> variants, Ref<GameObject>& inUse) {
+  for (const Ref<GameObject>* variant : variants)
+    if (GameObject* o = variant->get(); o && o->activeSelf()) inUse = o;
 }
 
 // Switches only the picture, so the object itself stays active. An object without an Image is
@@ -107,14 +114,8 @@
 }
 
 void GameDialogs::update() {
-  // Remembers which view button is active; if several are, the last in the list wins. While the
-  // controls are hidden none of them matches, so btnView keeps its value and
-  // DisableVehControls(true) brings back the same button.
-  for (const Ref<GameObject>* view : {&btnLeft, &btnRight, &btnUp, &btnFront})
-    if (GameObject* o = view->get(); o && o->activeSelf()) btnView = o;
-  // The same bookkeeping for the on and off buttons, with btnWater as the remembered one.
-  for (const Ref<GameObject>* tap : {&btnOn, &btnOff})
-    if (GameObject* o = tap->get(); o && o->activeSelf()) btnWater = o;
+  rememberActive({&btnLeft, &btnRight, &btnUp, &btnFront}, btnView);
+  rememberActive({&btnOn, &btnOff}, btnWater);
   log("................");
   // Clears the flag that Btn_Restart() raises, so it reads true only from that press until this
   // line next runs.
@@ -212,6 +213,10 @@
 }
 
 void GameDialogs::DisableVehControls(bool a) {
+  // The buttons may have changed since update() last ran, and a stale record would switch the
+  // wrong ones. While the controls are hidden this keeps the record, so the same buttons return.
+  rememberActive({&btnLeft, &btnRight, &btnUp, &btnFront}, btnView);
+  rememberActive({&btnOn, &btnOff}, btnWater);
   // Only the remembered view and water buttons are switched; showing every variant would put
   // several buttons up at once.
   setActive(btnView, a);
